The memory guard compares a request with the machine's physical memory and with the process's own ulimits, but it ignores the memory limit of a Linux control group. In a container or batch job that is allowed 8 GiB on a 64 GiB machine, a 16 GB request passes the guard, and the kernel may then kill the run without a message. Such a request should be refused up front, in the usual sentence, with the group's limit named. Requests that are refused today must keep their exact text, and a limit that cannot be read must not block anything.

`requireFitsInMemory` exists so that an impossible size is refused in a sentence before anything is allocated. At present it forms `bound` from two sources: the physical memory of the machine, and the headroom that `process_memory::heapHeadroom` reports for the process's own limits. If the product `bytes` is at most `bound`, the function returns and the caller goes on to allocate.

Neither source knows about control groups. Containers and many batch schedulers cap memory through them, and the cap is usually far below what the machine holds. Going over it is also worse than going over a ulimit. An allocation past a ulimit fails with `std::bad_alloc`, whereas a group that runs out of memory normally has a process killed by the kernel while its pages are being filled. The user then sees no sentence at all, which is exactly the outcome the guard is meant to prevent.

Take a machine with 68719476736 bytes of physical memory, no ulimit, and a group limit of 8589934592 bytes. A call with `count` 2000000000 and `unit` 8 needs 16000000000 bytes. Under the present condition `bytes <= bound` holds, so the call returns silently. With the group consulted, 16000000000 is above 8589934592, and the call throws `std::invalid_argument` with "needs 16000000000 bytes of" the named storage, "more than the 8589934592 bytes of memory that the control group of this process allows", followed by the remedy.

The shortest route would be to let `physicalMemoryBytes` return the smaller of the two figures. I decide against it, because that function promises the total physical memory, and the refusal calls its value "physical memory of this machine". The block-tiled matrix budget and the augmented LARS solver also read it directly, so their results would change too. A separate lookup, local to this source file and used only by the guard, keeps that meaning intact.

The order of the comparisons matters as well. The obvious choice is to take the minimum of all three bounds, but then a request that is already refused for exceeding physical memory would get a different sentence whenever a group limit below physical memory is set. Existing tests build their expected text from `physicalMemoryBytes()`, so they would start to fail inside a limited container. I therefore ask for the group's limit only once `bytes <= bound` holds. With `count` 10000000000 and `unit` 8, the 80000000000 bytes exceed the 68719476736 of the machine, and the sentence names physical memory as it does now. The cost is that a user who lowers such a request to just under physical memory may meet a second refusal that names the group. I accept that in exchange for stable texts.

The lookup begins with `/proc/self/cgroup`, where every line has the form id, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in `memory.max`. In version 1, the line whose list contains `memory` is the relevant one, and the file is called `memory.limit_in_bytes`. I put commas around the list before searching it, so that only the whole controller name matches. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. For the path `/batch/job7` the lookup reads `memory.max` in that directory, then in `/batch`, then at the mount itself, and keeps the smallest number. This climb also covers a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper files do not exist, and the file at the mount root holds the container's limit. Version 1 can be configured so that a parent does not bind its children; there the lookup may be stricter than the kernel, which I consider rare enough to accept.

Failure handling follows the guard's existing rule that an unknown limit does not block. A missing file, an unreadable one and the word "max" all fail the numeric extraction and leave the optional as it was. On a system without `/proc`, the loop over lines never runs and the result is empty. An unlimited version 1 group reports a number close to 2^63, which is far above any real machine's memory, so a request that has passed `bound` will not fail against it.

I compare with the limit itself and not with the limit less current usage. The usage figure of a group includes page cache that the kernel can reclaim, and a program that works on memory-mapped files can easily have a lot of it, so subtracting it would refuse work that fits. Physical memory is treated in the same way, as a total. Swap stays out of the comparison for the same reason of symmetry.

When both physical memory and the ulimits are unknown, the function returns for any product that fits in 64 bits. The declaration promises that nothing else is refused in that case, so I keep that return ahead of the group lookup. A product past 64 bits still reaches the catch block, where the group is unset, so its sentence does not change either. A request for 0 bytes passes every comparison, as before.

The final sentence now has three possible endings, which a nested conditional would make hard to read. I build `beyond` in an if chain, with the group first because it is set only when it is the bound that refuses. The lookup reads a few small files per accepted request; the guard probably runs once per setup and not in an inner loop, so I see no need to remember the result. The comments that speak of two bounds have to mention the third, and the header's description of the refusals should gain the new ending later.

Tests should pin down that an absurd count still produces the physical memory sentence word for word, and that a small request passes with or without a group limit. The new sentence needs a process that runs in a group with a limit below physical memory, so that check belongs in a container job: one request between the two figures must throw and name the group's limit, and one below the limit must return.

@@ -2,14 +2,18 @@
  * Refuses work by exception before it claims disk or memory. The disk guard climbs from the
  * requested path to a directory that exists and compares the free space there with the need; the
  * memory guard compares count times unit with the tighter of physical memory and the process's own
- * headroom. A limit that cannot be learned does not block a size that fits in 64 bits.
+ * headroom, and then with the memory limit of the control group that the process runs in (a
+ * container or a batch job). A limit that cannot be learned does not block a size that fits in
+ * 64 bits.
  */
 #include "utils/disk_space.h"
 
 #include "utils/checked_arith.h"
 #include "utils/process_memory.h"
 
+#include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +69,48 @@
 
 namespace zelk::utils::physical_memory {
 
+namespace {
+
+// Lowers limit to the smallest number in the files called name, from group up to the root of the
+// hierarchy at mount: the limit of a parent group binds its children too.
+void tightenFromGroups(const std::string& mount, std::string group, const std::string& name,
+                       std::optional<std::uint64_t>& limit) {
+    while (true) {
+        std::ifstream in(mount + group + "/" + name);
+        std::uint64_t value = 0;
+        // A missing file and the word "max" (no limit) both fail to give a number.
+        if (in >> value && (!limit || value < *limit)) limit = value;
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the process's control group in bytes; none when there is no such limit or
+// it cannot be read.
+std::optional<std::uint64_t> controlGroupLimit() {
+    std::optional<std::uint64_t> limit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const std::string::size_type first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::string::size_type second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            tightenFromGroups("/sys/fs/cgroup", group, "memory.max", limit);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            tightenFromGroups("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", limit);
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::uint64_t physicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
@@ -77,23 +123,36 @@
                          const std::string& what, const std::string& remedy) {
     const std::uint64_t available = physicalMemoryBytes();
     const std::optional<process_memory::Headroom> headroom = process_memory::heapHeadroom();
-    // The tighter bound is the one a refusal names.
+    // The tighter of these two bounds is the one a refusal names. The control group is asked only
+    // about what both let through, so that their refusals keep their sentences.
     const bool limited = headroom && (available == 0 || headroom->left < available);
     const std::uint64_t bound = limited ? headroom->left : available;
     std::string needed;
+    // Holds a value at the throw below only when the control group is the bound that refuses.
+    std::optional<std::uint64_t> group_limit;
     try {
         const std::uint64_t bytes = checked_arith::checked_mul(count, unit, "requireFitsInMemory");
         // When neither limit is known the bound is 0, which would refuse every nonzero request
         // without the first test. A product past 64 bits never gets here, so it is refused even
         // then.
-        if ((available == 0 && !limited) || bytes <= bound) return;
+        if (available == 0 && !limited) return;
+        if (bytes <= bound) {
+            group_limit = controlGroupLimit();
+            if (!group_limit || bytes <= *group_limit) return;
+        }
         needed = std::to_string(bytes);
     } catch (const std::overflow_error&) {
         needed = "more than 2^64";
     }
-    const std::string beyond =
-        "the " + (limited ? process_memory::describe(*headroom)
-                          : std::to_string(available) + " bytes of physical memory of this machine");
+    std::string beyond = "the ";
+    if (group_limit) {
+        beyond += std::to_string(*group_limit) +
+                  " bytes of memory that the control group of this process allows";
+    } else if (limited) {
+        beyond += process_memory::describe(*headroom);
+    } else {
+        beyond += std::to_string(available) + " bytes of physical memory of this machine";
+    }
     throw std::invalid_argument(subject + " needs " + needed + " bytes of " + what + ", more than " + beyond + "; " +
                                 remedy + ".");
 }
